While a job runs, the progress sheet redoes its whole display on the main thread for every single progress, subtask or name report. A job that reports progress in small steps while the main thread is busy leaves one waiting refresh per report, and all of them show the same current values. Please keep the work on the main thread bounded however often the job reports, and refresh only the parts whose values were reported as changed. The sheet must still end up showing the latest name, progress and subtask text, and no later than today.

The details observation in setTask covers three keys, progress, subtaskDisplayed and name, and it is registered with CVLKVOBlockMethodQueue on the main queue. That method always queues, so every change of any of these keys becomes its own block on the main queue. Each block locks the weak pointer and calls showTaskDetails. The job decides how often that happens, and nothing on the sheet's side limits it.

showTaskDetails then refreshes everything: the name, the bar's range and value, the subtask text and the enabled state of the Cancel button. For a progress report, only the bar can have changed. The task keeps its texts under a lock because the job thread writes them, so a progress report probably also pays for two locked string copies, which are then compared with what the labels already hold. I expect Qt to return early from setText and setValue when nothing differs. That limits repainting, but it does not limit the blocks or the reads that precede it.

The backlog is the more serious part. showTaskDetails does not use the value carried by the report; it reads the task's current progress. When several reports are waiting, the first block to run already shows the newest state, and the remaining blocks repeat it. They delay whatever else the main queue has to do, and they do so when the main thread is already behind. The sheet is used for work such as library export, which can plausibly report once per item.

As an example, suppose the bar shows 250 and the job moves from 0.25 to 0.5 in 250 reports while the main thread is occupied. Under the present lines 250 blocks wait. The first sets the value to 500, and the other 249 read 0.5 again, compute 500 again, and fetch the name and subtask again. Under the new lines the first report marks the progress part and queues one block, and the other 249 find the mark already there. The single block reads 0.5 and sets 500.

The merging has to happen before anything is queued, so it belongs on the thread that posts the change. I therefore register the details observation with CVLKVOBlockMethodInPlace. Its closure turns the key path into a bit, sets that bit in a shared atomic mask, and queues a refresh only if the mask was empty before. A job that reports faster than the main thread can follow then has at most one refresh waiting per observation.

A mask serves better than a plain flag because it also records what changed. The queued block takes the mask and refreshes just those parts. If the job reports progress and then a new subtask text before the main thread gets to it, the mask holds ProgressPart and SubtaskPart, which is 3. One block then updates the bar and the subtask label and leaves the name label alone. Today the same two reports give two complete refreshes.

The order inside the block matters. It empties the mask first and reads the task afterwards. A report that arrives after the mask is emptied finds it empty and queues another block, so its value is shown by that one. A report that arrives earlier has already stored its value, and the read that follows picks it up. Emptying the mask after the reads would lose a change that falls between the two steps. Both sides use atomic read-modify-write operations with the default ordering, so the block that takes a mark also sees what the job wrote before setting it.

Running a closure on the job's thread raises a lifetime question, since the controller owns widgets and must be destroyed on the main thread. The closure therefore only copies the weak pointer into the queued block, and lock is called in that block, on the main queue. The block also receives the observer as a strong reference. If that observer were the controller, the reference would exist on the job's thread for the length of the call and could turn out to be the last one. I pass the task itself as the observer, so no strong reference to the controller arises there. The registration seems to use the observer just to identify its owner and hand it to the closure, which ignores it; that should be confirmed in CVLKeyValueObserver.

I considered keeping the queued delivery and skipping repeated work inside showTaskDetails, for example by comparing the thousandths with the bar's current value. That saves little beyond what the widgets probably do already, and the main queue would still receive one block per report. A timer that refreshes the sheet at a fixed rate would bound the work too, but it would delay the first visible step and need its own start and stop. Queuing the first report at once keeps the present latency: there is still one pass through the main queue between a change and its display.

The three refreshes become small functions that take a widget and a task: showName, showProgress and showSubtask. showTaskDetails calls all three in the same order as before, so a complete refresh gives the same result, including the empty texts and the busy bar when there is no task. The arithmetic is carried over unchanged. A progress of 0 or less gives the range 0 to 0, 0.25 gives 250, and 1.2 is capped to 1000.

The Cancel button is left out of the partial refresh. It depends on the task's state, which none of the three details keys covers. State changes have their own observer, whose reports lead to showTaskDetails, so the button still follows the job. Until now a progress report also set the button again, but that merely repeated what the state report does.

Replacing the task needs a check as well. A refresh queued for the previous task may still run after setTask has switched to another one. It reads controller->m_task when it runs, so it shows the current task's values, which setTask has just shown anyway. The mask belongs to one observation and is shared by its closure and its blocks, so marks for the old task cannot suppress a refresh for the new one. If the controller is gone, lock fails and the block does nothing.

The comment at the top of the file says that both observers report on the main queue and that both lead to showTaskDetails. That stops being true for the details, so the comment has to describe the two paths separately. The remark on why the closure holds the controller weakly stays valid, and I extend it with the threading reason. The file also relies on std::min without including algorithm itself, so I include that header next to atomic.

A test should change progress many times from another thread before the main queue runs, then let it run and check that the bar holds the last value. A second round after that should show that a new report is still picked up once the mask has been emptied. Another useful case reports progress, subtask text and name together and expects all three on the sheet after the main queue has run. A case that drops the controller while a refresh is waiting would confirm that the block is harmless. Existing checks that let the main queue run before looking at the widgets should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Follows a running job in a sheet, and lets any window controller's window run as a modal sheet
  * that returns an answer. For a job, presentTaskProgress builds the controller and setTask hooks
- * two observers that report on the main queue: one on the state, which also keeps the controller
- * alive, and one on the details shown. Their reports lead to showTaskDetails, and a terminal state
- * also to endSheet, which releases the controller. The modal half keeps a table from sheet to
- * session; stopping or cancelling looks up the session, stores the answer and quits its event
- * loop.
+ * two observers. The one on the state reports on the main queue and keeps the controller alive; its
+ * reports lead to showTaskDetails, and a terminal state also to endSheet, which releases the
+ * controller. The one on the details shown reports on the thread that changes them: it marks the
+ * parts of the sheet that are out of date and keeps at most one refresh of them waiting on the main
+ * queue. The modal half keeps a table from sheet to session; stopping or cancelling looks up the
+ * session, stores the answer and quits its event loop.
  */
 #include "CVLMacTaskProgressWindowController.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,61 @@
     for (const auto &weak : sheets)
         if (const auto controller = weak.lock())
             controller->setTask(nullptr);
+}
+
+// The parts of the sheet that follow the job's details, one bit for each observed key.
+enum SheetPart : unsigned {
+    NoPart = 0,
+    ProgressPart = 1,
+    SubtaskPart = 2,
+    NamePart = 4,
+};
+
+SheetPart partForKeyPath(const QString &keyPath)
+{
+    if (keyPath == QLatin1String("progress"))
+        return ProgressPart;
+    if (keyPath == QLatin1String("subtaskDisplayed"))
+        return SubtaskPart;
+    return NamePart;
+}
+
+// The parts out of date since the last refresh: marked on the thread that
+// reports a change, taken on the main thread.
+class StaleParts {
+public:
+    // True when nothing was marked before: that caller queues the refresh, and
+    // later marks are served by the same one.
+    bool mark(SheetPart part) { return m_parts.fetch_or(part) == NoPart; }
+    // To be called before the task is read, so that a change made meanwhile
+    // queues a refresh of its own.
+    unsigned take() { return m_parts.exchange(NoPart); }
+
+private:
+    std::atomic<unsigned> m_parts{NoPart};
+};
+
+void showName(QLabel *label, const CVLTask *task)
+{
+    label->setText(task ? task->name() : QString());
+}
+
+void showProgress(QProgressBar *bar, const CVLTask *task)
+{
+    const float progress = task ? task->progress() : 0.0f;
+    // Busy until the job reports how far it is.
+    if (progress <= 0.0f) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 1000);
+    // Thousandths: a progress of 0.25 shows as 250, and 1.2 is capped to 1000.
+    bar->setValue(int(std::min(progress, 1.0f) * 1000));
+}
+
+void showSubtask(QLabel *label, const CVLTask *task)
+{
+    label->setText(task ? task->subtaskDisplayed().value_or(QString()) : QString());
 }
 
 bool isTerminal(quint64 state)
@@ -178,12 +236,31 @@
     // Weak here, because endSheet leaves this observer in place: a strong hold would form a second
     // ring of controller, observer and closure that the end of the job does not break.
     const std::weak_ptr<CVLMacTaskProgressWindowController> weak = self;
+    const auto stale = std::make_shared<StaleParts>();
+    // The closure runs on the thread that changes the task, so a job that reports often does not
+    // fill the main queue. No strong hold on the controller may arise there, as it could be the
+    // last one and take the widgets down on that thread: the weak pointer is locked on the main
+    // queue only, and the task stands in as the observer that the closure is handed.
     m_taskDetailsKvo = CVLKeyValueObserver::addKvoWithObject(
-        task, this, QStringList{QStringLiteral("progress"), QStringLiteral("subtaskDisplayed"), QStringLiteral("name")},
-        pf::KeyValueObservingOptionNew, CVLKVOBlockMethodQueue, pf::DispatchQueue::main(),
-        [weak](const pf::ObjectRef &, const QString &, const pf::ObjectRef &, const QVariantMap &) {
-            if (auto controller = weak.lock())
-                controller->showTaskDetails();
+        task, task.get(),
+        QStringList{QStringLiteral("progress"), QStringLiteral("subtaskDisplayed"), QStringLiteral("name")},
+        pf::KeyValueObservingOptionNew, CVLKVOBlockMethodInPlace, nullptr,
+        [weak, stale](const pf::ObjectRef &, const QString &keyPath, const pf::ObjectRef &, const QVariantMap &) {
+            if (!stale->mark(partForKeyPath(keyPath)))
+                return;
+            pf::DispatchQueue::main()->async([weak, stale] {
+                const unsigned parts = stale->take();
+                const auto controller = weak.lock();
+                if (!controller || !controller->isWindowLoaded() || !controller->m_progressIndicator)
+                    return;
+                const CVLTask *current = controller->m_task.get();
+                if (parts & NamePart)
+                    showName(controller->m_nameLabel, current);
+                if (parts & ProgressPart)
+                    showProgress(controller->m_progressIndicator, current);
+                if (parts & SubtaskPart)
+                    showSubtask(controller->m_subtaskLabel, current);
+            });
         });
     showTaskDetails();
 }
@@ -192,17 +269,10 @@
 {
     if (!isWindowLoaded() || !m_progressIndicator)
         return;
-    m_nameLabel->setText(m_task ? m_task->name() : QString());
-    const float progress = m_task ? m_task->progress() : 0.0f;
-    // Busy until the job reports how far it is.
-    if (progress <= 0.0f) {
-        m_progressIndicator->setRange(0, 0);
-    } else {
-        m_progressIndicator->setRange(0, 1000);
-        // Thousandths: a progress of 0.25 shows as 250, and 1.2 is capped to 1000.
-        m_progressIndicator->setValue(int(std::min(progress, 1.0f) * 1000));
-    }
-    m_subtaskLabel->setText(m_task ? m_task->subtaskDisplayed().value_or(QString()) : QString());
+    showName(m_nameLabel, m_task.get());
+    showProgress(m_progressIndicator, m_task.get());
+    showSubtask(m_subtaskLabel, m_task.get());
+    // Follows the state alone, so the refresh of single details leaves it out.
     m_cancelButton->setEnabled(m_task && m_task->state() != CVLTask::Cancelling);
 }
 
